The full-body blend benchmark times the blender with interpolated full-body rotations, but never with extrapolated ones, so a slowdown or a heap allocation on that path goes unnoticed. It also fixes the body-model rate at one result every other display frame, although both kinds of resampling work across the gap between results.

Please measure extrapolation beside the existing modes. Also measure both resampled modes with a new result on every display frame and on every fourth one. The three existing cases must keep their names, settings and motion, so that earlier numbers stay comparable.

The benchmark picks its blender settings by comparing state.range(0) with literals. Mode 1 turns useShortestArcFilter off. Mode 2 turns copyHandSmplxFingerAnim and fingersFromAmode off and enhancedInterpolate on. Nothing here assigns enhancedExtrapolate, although the blender's header declares it beside enhancedInterpolate with its own function, ExtrapolateAmode, and its own per-bone state. That path is therefore never timed, and the allocation check around the loop never covers it.

Registering a fourth argument alone would not help. With state.range(0) equal to 3, the present comparisons give copyHandSmplxFingerAnim true, fingersFromAmode true, enhancedInterpolate false and useShortestArcFilter true. Those are exactly the values of mode 0, so the run would carry a new name and measure the scene's defaults again. Extending the comparisons would mean writing "2 or 3" in two places and adding a fifth assignment, and the comment would still have to explain what each number means. I prefer a small constexpr table, kModes, with one ModeSettings row per mode, so the settings and their description sit together.

Rows 0 to 2 have to reproduce today's assignments. Row 0 has the shortest arc on and everything else off, and row 1 differs from it only in the filter. Row 2 has the shortest arc, the wrist path and interpolation. The wristPath field drives copyHandSmplxFingerAnim and fingersFromAmode together, negated, because the present lines always give those two the same value. Row 3 is row 2 with extrapolation in place of interpolation, so comparing modes 2 and 3 isolates the resampling method. I never set both flags in one row, because which of them wins is decided inside the blender, and a benchmark should not depend on that.

The second gap is the cadence. The pose angle a comes from frame / 2, so the puppet gets a new pose every other display frame. With the injected step of 1/60 s that is 30 results per second. Interpolation plays a result in over one result interval, and the extrapolation ramp rises over one interval and falls over the next, so the number of display frames between results decides how much of each ramp is exercised. On a held frame the bones are also given the rotation they already have, which SetLocalRotation returns from early, so the share of held frames changes the cost as well.

I therefore move the body into BlendFrames, which takes the mode row and framesPerResult, and divide frame by that value. For 2 the expression is the same as today. At frame 5 the index is 2 and a is 20 * sin(0.4), about 7.79 degrees. With framesPerResult 4, frame 5 has index 1 and a is 20 * sin(0.2), about 3.97 degrees, held from frame 4 to frame 7. With framesPerResult 1, frame 5 has index 5 and a is 20 * sin(1.0), about 16.83 degrees.

The phase advances by 0.2 per result, not per second. A slower cadence thus also means slower motion in real time, but the sequence of poses is the same at every cadence. I considered keeping the angular speed constant instead. That would make the turn between results grow with the interval, which mixes two variables, and rewriting the formula might change the rounding of the existing cases.

The warm-up needs attention too. Eight frames at two frames per result cover four results, but at four frames per result they cover only two. Extrapolation needs the rotation between two results before it has anything to push on, and I want that state settled before the allocation scope opens. The warm-up becomes the larger of 8 and 4 * framesPerResult. That is still 8 for the existing cases, 8 for a result on every frame, and 16 for every fourth frame, which again covers four results. The std::max call needs the algorithm header.

For registration, the simple choice would be a second argument on BM_FullBodyBlendFrame. Google Benchmark puts each argument into the reported name, so mode:0 would be renamed and anything that compares results by name would lose its baseline. I keep that benchmark with its single mode argument, pass 2 for the cadence, and add mode 3 to it. A separate BM_FullBodyBlendCadence takes mode and hold, and is registered for modes 2 and 3 with holds 1 and 4. The hold of 2 is already covered by the first benchmark. Modes 0 and 1 stay out of the cadence runs because they have no resampling.

The opening comment says that the full-body puppet moves every frame. That is already inaccurate at the present cadence and would be more so with a hold of 4, so I reword it to say that the puppet gets a new result every few display frames. The comment about results every other display frame also has to name the parameter instead.

The check to rely on is the existing AllocationScope, which now also surrounds the extrapolated path and the other cadences. The blender's header states that the late step allocates nothing except for the recording buffer, and recording is never switched on here, so I expect the new runs to pass it. That still has to be confirmed by running them. It is also worth checking that the three old names still appear and that mode 3 does not simply mirror mode 0.

@@ -1,9 +1,10 @@
 // One late pass of the full-body blender on four default avatars: visibility weights, the hips-turn
 // weight, the 52 bones from the full-body puppet, the source puppet and the base animation, the
-// shortest-arc filter (or the component-wise one) and the hips, with the full-body puppet moving every
-// frame. Must not touch the heap once warm.
+// shortest-arc filter (or the component-wise one) and the hips, with the full-body puppet getting a new
+// body-model result every few display frames. Must not touch the heap once warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,9 +25,25 @@
 using engine::HumanBodyBones;
 using engine::Quaternion;
 
-// Modes: 0 the scene's defaults (shortest arc, fingers from the base animation), 1 the component-wise
-// filter, 2 the MediaPipe wrist path with interpolated full-body rotations.
-void BM_FullBodyBlendFrame(benchmark::State& state) {
+// Blender settings of one benchmark mode.
+struct ModeSettings {
+    bool shortestArc;  // false: the component-wise filter
+    bool wristPath;    // the MediaPipe wrist path, fingers not from the base animation
+    bool interpolate;  // resampling of the full-body rotations between body-model results
+    bool extrapolate;  // the same, pushing the newest result on
+};
+
+// Indexed by the "mode" argument.
+constexpr ModeSettings kModes[] = {
+    {true, false, false, false},   // 0: the scene's defaults (shortest arc, fingers from the base animation)
+    {false, false, false, false},  // 1: the component-wise filter
+    {true, true, true, false},     // 2: the MediaPipe wrist path with interpolated full-body rotations
+    {true, true, false, true},     // 3: the MediaPipe wrist path with extrapolated full-body rotations
+};
+
+// One late pass per iteration; the full-body puppet gets a new pose every `framesPerResult` display
+// frames (at least 1).
+void BlendFrames(benchmark::State& state, const ModeSettings& mode, int framesPerResult) {
     engine::World world;
     auto prefab = engine::AvatarPrefab::Default();
     if (prefab == nullptr) {
@@ -47,10 +64,11 @@
     hub->SetEnabled(false);
     auto* blender = prefab->Instantiate("robot")->AddComponent<Orvat::MoCapAnimBlenderShortestArc>();
     blender->manager = hub;
-    blender->copyHandSmplxFingerAnim = state.range(0) != 2;
-    blender->fingersFromAmode = state.range(0) != 2;
-    blender->enhancedInterpolate = state.range(0) == 2;
-    blender->useShortestArcFilter = state.range(0) != 1;
+    blender->copyHandSmplxFingerAnim = !mode.wristPath;
+    blender->fingersFromAmode = !mode.wristPath;
+    blender->enhancedInterpolate = mode.interpolate;
+    blender->enhancedExtrapolate = mode.extrapolate;
+    blender->useShortestArcFilter = mode.shortestArc;
     if (!blender->EnsureInitialized()) {
         state.SkipWithError("blender did not bind");
         return;
@@ -68,15 +86,18 @@
         const float t = static_cast<float>(frame) / 60.0f;
         Orvat::MotionClock::Inject(t, 1.0f / 60.0f);
         left->lastValidTime = right->lastValidTime = t - 0.3f;  // inside the wrist fade
-        // New body-model results every other display frame.
-        const float a = 20.0f * std::sin(0.2f * static_cast<float>(frame / 2));
+        // New body-model results every `framesPerResult` display frames; the sequence of poses does not
+        // depend on the cadence.
+        const float a = 20.0f * std::sin(0.2f * static_cast<float>(frame / framesPerResult));
         for (engine::Transform* b : bones)
             if (b != nullptr) b->SetLocalRotation(Quaternion::Euler(a, 0.5f * a, 0.25f * a));
         hips->SetLocalPosition(engine::Vector3(0.01f * a, 0.88f, 0.0f));
         ++frame;
         blender->LateUpdate();
     };
-    for (int i = 0; i < 8; ++i) step();
+    // At least four results, so that the resampling has intervals to work with.
+    const int warmupFrames = std::max(8, 4 * framesPerResult);
+    for (int i = 0; i < warmupFrames; ++i) step();
     {
         bench::AllocationScope heap(state);
         for (auto _ : state) {
@@ -86,6 +107,20 @@
     }
     Orvat::MotionClock::ClearInjection();
 }
-BENCHMARK(BM_FullBodyBlendFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
+
+// Every mode with a new body-model result every other display frame.
+void BM_FullBodyBlendFrame(benchmark::State& state) { BlendFrames(state, kModes[state.range(0)], 2); }
+BENCHMARK(BM_FullBodyBlendFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode");
+
+// The resampled modes at other cadences; "hold" is the number of display frames per result.
+void BM_FullBodyBlendCadence(benchmark::State& state) {
+    BlendFrames(state, kModes[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullBodyBlendCadence)
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->ArgNames({"mode", "hold"});
 
 }  // namespace
